When the goodness-of-fit assessment after an estimation ends in a RunError, the run is left in a misleading state. The estimated model and its parameter vector have already been replaced by the full effect catalogue, and the results can claim an assessment that never completed. After such an error, the run should again hold the model, parameter vector, work vectors and cross-network statistics as the estimation left them, and its results should not report this assessment. The error must still reach the caller. A successful assessment must leave the same state and results as today.

The assessment starts by destroying what the estimation produced. It clears s.params, each vector in s.work and s.cross, and then calls model_assign_all on s.model. From then on the run describes the effect catalogue, not the model that was estimated, and no copy of the earlier state exists.

That is fine when the assessment completes, because the replaced state is what this step is meant to leave behind. It is wrong when the assessment fails. The function's contract names three ordinary reasons for a RunError: a network file that cannot be read, a sampler that could never find a dyad to change, and an output file that cannot be written. All three can only arise after the clearing and model_assign_all.

The results have a related problem. s.results.gofAfterEstimation is set to true, and s.results.gof.emplace() creates the record, while the GofRun is being put together. The checks gof_check_digraphs and gof_check_graphs come after that. A refused run therefore leaves a flag that says an assessment took place, beside a record that nobody has filled. A run that breaks off halfway can leave a partly filled record under the same flag.

Take an estimation with three effects, so that s.params has three entries, and let the path of network B point to a file that cannot be read. Under the present lines the three estimates are cleared, the model takes in the catalogue, and the RunError leaves with s.params no longer matching the estimated model. Under the new lines the three entries are moved aside first and moved back as the error passes through, so s.params again has its three values and s.model is the three-effect model.

Now take readable networks and a dyad mode in which the sampler has nothing to change, so that the check throws. Today gofAfterEstimation is true at that point and gof holds a default GofRecord, whose samples field is 0. With the new lines the record is still a local variable when the check throws. If the flag was false and gof was empty before the call, they are still so afterwards.

For the restore I use a small guard, EstimatedState, which is constructed before model_assign_all. It copies the model, because model_assign_all works on the existing one, and it moves the vectors, because they are about to be emptied anyway. A moved-from std::vector that was move-constructed from is empty, so s.params, s.work and s.cross begin the assessment exactly as they do after the present clear calls. The destructor puts all four parts back unless keep() has been called.

I considered building the catalogue model in a local variable and assigning it to the run at the end. That does not fit well, because run_sampler_context takes s.cross and s.work from the RunState itself, so those vectors have to be replaced in place while the sampler runs. A try and catch around the body would also work, but it needs the same saved copies plus an explicit rethrow. The guard covers each exit by exception without touching the control flow, and the original RunError propagates unchanged.

The order inside the guard matters. The model copy is the only part that can throw, and model is declared first, so it is initialised before any vector is moved. If that copy runs out of memory, the run has lost nothing. The destructor only performs move assignments of standard containers and plain values, so it does not allocate while an exception is in flight.

Lifetime matters too. The sampler context and the ReportModel hold references into s, such as s.model and s.cross. The guard is constructed before them, so it is destroyed after them, and the restore cannot change data under an object that is still in use. The references name members of the RunState, and the guard assigns to those members and does not replace them.

On the success path, the flag, the record and the call to keep() come after the run, in both the directed and the undirected case. The record is moved into s.results.gof, so the samples it holds are not copied. GofRun only receives a pointer to a GofRecord, so filling a local one makes no difference to the run. The estimation's model and vectors stay in memory a little longer, but they are only as long as the estimated model's effect list plus its weights tables, which is negligible beside the networks.

Some things are deliberately not undone. Files that were already written when a later write fails stay on disk, as they do now, and the generator and the console are not rewound. They are not part of what the estimation left in the model and vectors, and a partial report may still help the user to see where the run stopped. I state the restored parts in a comment above the public entry points so that the guarantee is not read as wider than it is.

A test should run an estimation-shaped RunState through gof_after_estimation_digraphs and gof_after_estimation_graphs with an unreadable path for B, expect a RunError, and compare the model counts, s.params, the sizes of s.work and s.cross with their values before the call. A second case should make the sampler check throw and assert that gofAfterEstimation is false and gof is empty. A successful call should still leave the catalogue's counts in the model, the flag set and the record filled, which pins down that keep() is reached.

@@ -1,8 +1,11 @@
 #include "gof/gof_after_estimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "changestats/digraph_stats.h"
 #include "changestats/graph_stats.h"
@@ -30,14 +33,48 @@
 template <typename Net>
 constexpr bool kDirected = kDirectedNet<Net>;
 
+// The parts of the run that the assessment replaces, as the estimation left them: the model
+// copied, the vectors moved out (the run's own are empty afterwards). Unless keep() was
+// called they go back into the run at the end of the scope, so that an error leaves the
+// estimated model with the vectors that belong to it.
+struct EstimatedState {
+    // The model comes first: its copy is the only step that can throw, and then no vector
+    // has been moved yet.
+    explicit EstimatedState(RunState& s)
+        : run(s),
+          model(s.model),
+          params(std::move(s.params)),
+          work(std::move(s.work)),
+          cross(std::move(s.cross)) {}
+    EstimatedState(const EstimatedState&) = delete;
+    EstimatedState& operator=(const EstimatedState&) = delete;
+    ~EstimatedState() {
+        if (kept) return;
+        run.model = std::move(model);
+        run.params = std::move(params);
+        run.work = std::move(work);
+        run.cross = std::move(cross);
+    }
+
+    // The assessment is complete: the run keeps the catalogue and its vectors.
+    void keep() { kept = true; }
+
+    RunState& run;
+    Model model;
+    ParamVector params;
+    std::array<StatVector, 3> work;
+    std::vector<double> cross;
+    bool kept = false;
+};
+
 template <typename Net>
 void gof_after_estimation(RunState& s, const std::string& observedPathA,
                           const std::string& observedPathB, int multiplicationFactor) {
-    // 1. The vectors of the estimated model go; 2, 3. every effect of the catalogue comes
-    // in, with vectors of the new total.
-    s.params.clear();
-    for (StatVector& w : s.work) w.clear();
-    s.cross.clear();
+    // 1. The vectors of the estimated model go, kept aside with the model in case of an
+    // error; 2, 3. every effect of the catalogue comes in, with vectors of the new total.
+    // Declared before everything that refers to the run's model and vectors, so that it
+    // puts them back last.
+    EstimatedState estimated(s);
     model_assign_all(s.model);
     const ModelCounts& c = s.model.counts;
     const auto total = static_cast<std::size_t>(c.total());
@@ -74,12 +111,13 @@
     // 6. The run, checked before the syntax file or any result file is written.
     const SamplerContext<Net> sampler = run_sampler_context(s, a, b, ctx);
     const GofFiles files{s.names.gof, s.names.simulation, s.names.accept};
-    s.results.gofAfterEstimation = true;
+    // The record stays out of the results until the run is complete.
+    GofRecord record;
     const GofRun<Net> run{sampler,
                           {g.burnIn, g.proposalCount, g.sampleInterval, s.config.samplerVariant},
                           files,
                           s.console,
-                          &s.results.gof.emplace(),
+                          &record,
                           &s.progress};
     const ReportModel rm{s.model, s.data};
     if constexpr (kDirected<Net>) {
@@ -91,10 +129,18 @@
         write_spss_syntax_graph(s.names.simulationSyntax, s.names.simulation, rm);
         gof_run_graphs(run);
     }
+
+    // 7. Only a completed run counts as an assessment and leaves the catalogue in the model.
+    s.results.gofAfterEstimation = true;
+    s.results.gof.emplace(std::move(record));
+    estimated.keep();
 }
 
 }  // namespace
 
+// When either form throws, the model, the parameter and work vectors and the cross-network
+// statistics are again those of the estimation, and the results do not report this
+// assessment. Files already written stay, and the generator and the console are not rewound.
 void gof_after_estimation_graphs(RunState& s, const std::string& observedPathA,
                                  const std::string& observedPathB, int multiplicationFactor) {
     if (s.form == NetworkForm::Sparse) {
